The layered border of a skinned form is made of four windows, but the X11 cases look only at the top one. If the left, right or bottom window took clicks, got the wrong visual or stayed behind when the window manager moved the form, the suite would still pass. Nothing here checks that the border lies below the form on the X server, or that it follows a move made by the program, although both are checked for the shadow. Please have the border cases cover all four windows, plus the stacking and the program's own move.

The layered border is a frame made of four separate windows: left, top, right and bottom. TransparentBorderTakesNoPointerInput waits for the kpflTop window, reads its input shape and attributes, and ends. BorderFollowsAMoveByTheWindowManager likewise waits for kpflTop and compares only that window's position with the form's. The other three windows are created by the same component, but neither case looks at them.

That matters because each slice is its own X window with its own shape, attributes and position. A mistake that affects one side is easy to imagine: an index slip in the placement, or an input shape that one window never receives. The user would then see a frame that comes apart when the form moves, or a strip beside the form that swallows clicks. Both border cases would still pass, because the top window is fine.

A concrete input shows the gap. Take a form at (200, 150) that is moved by 70 and 40. The present condition asks that the form has left its old position, that the core agrees with the X server, and that the top window is at the form's corner minus (8, 8), which is (262, 182) for a form at (270, 190). If the right window is still where it was before the move, nothing in that condition notices, and the case passes. With the new condition the right window must also be 70 further right and 40 further down, so the wait runs out and the case fails.

The second gap is the stacking. The header of the border component says that the four windows are kept directly below the form. For the shadow, this file already checks the X stacking order through Stack(), but the border has no such check. A frame window above the form could cover its edge, so the order is worth pinning on the real server and not only in the window system's own record.

The third gap is a move made by the program. The shadow case calls SetBounds on the form and waits for the shadow to follow, while the border is only tested with a move that arrives from outside through the window manager. The two moves start at opposite ends: one begins in our own core and goes out to the X server, and the other begins on the server and comes in. I want the border held to both.

For the positions I have to decide what to expect of the left, right and bottom windows. Only the top window has a literal offset in the current checks, the (8, 8). I could write literal offsets for the others, but they depend on the border size, the inflate size and the slice dimensions, and a change of defaults would then break an X11 test for no X11 reason. I could also call KwBorderWindowPos, but then this case would repeat the placement arithmetic with arguments that I have to guess correctly.

What these cases care about is that the frame moves as one piece. So Arrangement records where each window lies relative to the top one before the move, and BorderFollowed requires the same offsets afterwards, measured on the X server. The top window stays tied to the form by the existing (8, 8). Together, the two conditions fix all four positions after the move without any new literal numbers.

I take the offsets before the move from CoreRect and not from XRect. The core's record is probably updated for all four windows in one go, while the server may briefly show some of them at older positions. After the move I compare XRect, because the screen is what the test is about, and PumpUntil gives the events time to arrive.

Comparing with a recorded arrangement has one weakness: if all four windows sat on the same spot, the offsets would all be zero and would stay zero. The new case therefore also requires that the right window lies further right than the left one, and that the bottom window lies lower than the top one. That is a coarse check, but it rules out a collapsed frame and assumes nothing about sizes.

For the stacking I ask that each of the four windows comes before the form in the bottom-first list from Stack(). I do not demand that they occupy the four places immediately below it. The order among the slices has no visible meaning here, and another window of ours may lie between them. The check runs once the form is shown and again after the move, because moving a window is a natural moment to lose the order. This case runs without a window manager, so the form should be a direct child of the root, just as the shadow case relies on.

The click-through case keeps its three checks as they are: an empty input shape, override_redirect and a depth of 32. They now run in a loop over the four sides. A failure inside a loop is hard to read without context, so each side has a name that SCOPED_TRACE adds to the message. The rectangle list is still freed in each round, and count starts at -1 each time, so a result from one side cannot stand in for the next.

Waiting needs the same care. Both existing border cases start as soon as the top window is on the screen, which is too early once the others are inspected: a window may not exist yet, or may not be mapped. BorderOnScreen asks that all four exist and have an X rectangle, and both cases wait for it before they touch any handle. The window manager case still also waits until the form's X rectangle equals the core's.

In the window manager case I keep the full condition on the form itself. It must have left its old corner, and CoreRect must agree with XRect, as today. The comparison of the top window moves into BorderFollowed, which uses the same (8, 8), so nothing that is checked now is lost. The program-move case can be stricter about the form, since no window manager has a say: SetBounds(270, 190, 400, 300) must give exactly the rectangle (270, 190, 670, 490) on the server.

I leave resizing out. Changing the form's size makes the slices themselves change, and the recorded offsets of the right and bottom windows would rightly no longer hold, so that would need other expectations. The helpers belong in the fixture, beside the one that makes a skinned form, because they need Peer, Drv and the rectangle functions. The only new include is the one for std::array, and the comment at the top of the file should say what the border cases now cover.

@@ -1,11 +1,13 @@
 // The shadow and the layered border of a skinned form on a private Xvfb, with a compositing
 // manager (xcompmgr) and without: the shadow's pixels on the screen (or none without a
-// compositor), its X window stacked directly below the form, the click-through border, the
-// border following a move the window manager made, and a pointer grab taken from the move
-// loop ending it. Input and inspection come from a second client.
+// compositor), its X window stacked directly below the form, the border's four windows
+// (click-through, stacked below the form, following a move the window manager or the program
+// made), and a pointer grab taken from the move loop ending it. Input and inspection come
+// from a second client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -79,6 +81,49 @@
     back->Show();
     const HWND h = back->GetHandle();
     ASSERT_TRUE(PumpUntil([&] { return XRect(h).has_value(); }));
+  }
+  // The four windows of the layered border, each with a name for the messages.
+  struct TSide {
+    TkwFormLayerBorderType Type;
+    const char* Name;
+  };
+  static constexpr std::array<TSide, 4> kSides{
+      {{kpflLeft, "left"}, {kpflTop, "top"}, {kpflRight, "right"}, {kpflBottom, "bottom"}}};
+  bool BorderOnScreen(TKwFormLayerBorder* B) {
+    for (const TSide& side : kSides) {
+      auto* w = B->GetWindow(side.Type);
+      if (!w || !XRect(w->GetHandle())) return false;
+    }
+    return true;
+  }
+  // Where each border window lies relative to the top one, by border type.
+  using TArrangement = std::array<TPoint, 4>;
+  TArrangement Arrangement(TKwFormLayerBorder* B) {
+    TArrangement out;
+    const TPoint top = CoreRect(B->GetWindow(kpflTop)->GetHandle()).TopLeft();
+    for (const TSide& side : kSides)
+      out[side.Type] = CoreRect(B->GetWindow(side.Type)->GetHandle()).TopLeft() - top;
+    return out;
+  }
+  // On the X screen: the top window at the form's corner, the others still at Offsets from it.
+  bool BorderFollowed(HWND Form, TKwFormLayerBorder* B, const TArrangement& Offsets) {
+    const auto x = XRect(Form);
+    const auto t = XRect(B->GetWindow(kpflTop)->GetHandle());
+    if (!x || !t || t->TopLeft() != x->TopLeft() - TPoint{8, 8}) return false;
+    for (const TSide& side : kSides) {
+      const auto r = XRect(B->GetWindow(side.Type)->GetHandle());
+      if (!r || r->TopLeft() != t->TopLeft() + Offsets[side.Type]) return false;
+    }
+    return true;
+  }
+  // All four border windows come before the form in the X stacking order (no window manager).
+  bool BorderBelow(HWND Form, TKwFormLayerBorder* B) {
+    const std::vector<Window> z = Stack();
+    const auto form = std::find(z.begin(), z.end(), Drv->XWindowOf(Form));
+    if (form == z.end()) return false;
+    for (const TSide& side : kSides)
+      if (std::find(z.begin(), form, Drv->XWindowOf(B->GetWindow(side.Type)->GetHandle())) == form) return false;
+    return true;
   }
   struct TMade {
     TForm* Form;
@@ -147,16 +192,19 @@
   auto* b = new TKwFormLayerBorder(f);
   s->SetImageBorder(b);
   f->Show();
-  ASSERT_TRUE(PumpUntil([&] { return b->GetWindow(kpflTop) && XRect(b->GetWindow(kpflTop)->GetHandle()); }));
-  const Window top = Drv->XWindowOf(b->GetWindow(kpflTop)->GetHandle());
-  int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(Peer, top, ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
-  EXPECT_EQ(count, 0) << "an empty input shape";
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(Peer, top, &a));
-  EXPECT_TRUE(a.override_redirect);
-  EXPECT_EQ(a.depth, 32) << "an ARGB window under a compositor";
+  ASSERT_TRUE(PumpUntil([&] { return BorderOnScreen(b); }));
+  for (const TSide& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    const Window w = Drv->XWindowOf(b->GetWindow(side.Type)->GetHandle());
+    int count = -1, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(Peer, w, ShapeInput, &count, &ordering);
+    if (rects) XFree(rects);
+    EXPECT_EQ(count, 0) << "an empty input shape";
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(Peer, w, &a));
+    EXPECT_TRUE(a.override_redirect);
+    EXPECT_EQ(a.depth, 32) << "an ARGB window under a compositor";
+  }
 }
 
 TEST_F(LayeredX11, BorderFollowsAMoveByTheWindowManager) {
@@ -171,18 +219,43 @@
   const HWND h = f->GetHandle();
   ASSERT_TRUE(PumpUntil([&] {
     auto x = XRect(h);
-    return x && *x == CoreRect(h) && b->GetWindow(kpflTop) && XRect(b->GetWindow(kpflTop)->GetHandle());
+    return x && *x == CoreRect(h) && BorderOnScreen(b);
   }));
+  const TArrangement offsets = Arrangement(b);
   // The window manager moves the form (as for a keyboard move or a pager).
   const TRect was = CoreRect(h);
   XMoveWindow(Peer, Drv->XWindowOf(h), was.Left + 70, was.Top + 40);
   XSync(Peer, False);
-  const HWND top = b->GetWindow(kpflTop)->GetHandle();
   EXPECT_TRUE(PumpUntil([&] {
     auto x = XRect(h);
-    auto t = XRect(top);
-    return x && x->TopLeft() != was.TopLeft() && CoreRect(h) == *x && t && t->TopLeft() == x->TopLeft() - TPoint{8, 8};
+    return x && x->TopLeft() != was.TopLeft() && CoreRect(h) == *x && BorderFollowed(h, b, offsets);
   })) << "the frame did not follow";
+}
+
+TEST_F(LayeredX11, BorderStaysBelowTheFormAndFollowsTheProgram) {
+  Start(true, false);
+  auto* f = new TForm(GetApplication());
+  f->SetBounds(200, 150, 400, 300);
+  auto* s = new TKwSkinForm(f);
+  auto* b = new TKwFormLayerBorder(f);
+  s->SetImageBorder(b);
+  f->Show();
+  const HWND h = f->GetHandle();
+  ASSERT_TRUE(PumpUntil([&] {
+    auto x = XRect(h);
+    return x && *x == CoreRect(h) && BorderOnScreen(b);
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return BorderBelow(h, b); })) << "a border window above the form";
+  // Four sides, not four windows on one spot.
+  const TArrangement offsets = Arrangement(b);
+  EXPECT_GT(offsets[kpflRight].X, offsets[kpflLeft].X);
+  EXPECT_GT(offsets[kpflBottom].Y, offsets[kpflTop].Y);
+
+  f->SetBounds(270, 190, 400, 300);
+  EXPECT_TRUE(PumpUntil([&] {
+    return XRect(h) == TRect(270, 190, 670, 490) && BorderFollowed(h, b, offsets);
+  })) << "the frame did not follow";
+  EXPECT_TRUE(PumpUntil([&] { return BorderBelow(h, b); })) << "a border window above the form after the move";
 }
 
 // The move loop runs nested inside the press; these run from its timers.
